When the text given for a port fits nothing, the error only repeats that text and points to --list, even if a port that is present plainly contains it. An operator who types ttyUSB0 for a port shown with /dev/ttyUSB0, or the words of a description in another order, has to run the tool again to learn what to type. The message should go on to name the present ports whose text contains every word given, whatever the order or letter case. Which texts are accepted must not change, and the existing wording should stay in front.

When no port fits, ChoosePort writes "no port is named or described '...'" and adds either "; no port is present" or " (see --list)". At that moment it holds the whole snapshot in ports, so it knows every text the operator could have meant. The branch for several fits already prints its candidates one per line, while the branch for no fit only sends the operator to another run of the tool.

The near misses come from how strict the matching is. The comment in ShowsPath says that a path hit counts only at the start of the item or after a space, and that ttyUSB0 therefore does not match inside /dev/ttyUSB0. The contract of ChoosePort otherwise accepts only the start of a description, so a word from its middle or two words in the wrong order also fail. These rules are reasonable, but the operator gets no clue about which rule was missed.

The obvious alternative is to accept such a text when exactly one port contains it. I decide against that, because the declared contract lists what PORT may be, and a loose match could open a device the operator did not mean. A text that fails today should still fail with false. Only the reason gets longer, so a script that relies on the refusal sees the same outcome.

For the comparison I split the operator's text at spaces and require every word to appear somewhere in the item, with ASCII letter case ignored. Searching for the whole text as one piece would find ttyUSB0 but miss swapped words. Accepting any single word would be too generous, since a word such as "port" probably occurs in many descriptions. FindText takes letter case into account, so I build the search on StartsNoCase, tried at each position of the item. The texts are short and this runs only once on a failure, so the simple loop is good enough.

Take one port, "FT232R USB UART /dev/ttyUSB0 (COM3)", and the text "ttyUSB0". Today the error is "no port is named or described 'ttyUSB0' (see --list)". With the new lines the same sentence continues with "; its words appear in:", and the item follows on a line of its own, indented by two spaces. The operator can then type COM3 or the full path at once.

With the same port and the text "uart ft232r", today's message again ends at " (see --list)". WordsOf gives "uart" and "ft232r", both are found in the item without regard to case, and the port is named. For "uart gyro" the second word is found nowhere, so ShowsWords returns false and the message stays exactly as it is now. That is right, because a port that shares only one of two words is a weak guess.

Some inputs need care. With an empty snapshot the loop over ports adds nothing, so the message still ends in "; no port is present". A text made only of spaces has no words, and a plain "all words found" test would then be true for every port. ShowsWords therefore returns false when the word list is empty. A word may also be part of a longer one, so /dev/ttyUSB1 brings up a port shown with /dev/ttyUSB10. I accept this, because the message only says where the words appear and does not claim that the port is the right one.

The hint needs the same layout as the list of several fits, namely a line break, two spaces and the item in UTF-8. I move that into ItemLines and use it in both branches, so the two lists cannot drift apart. The text for several fits comes out character for character as before, because the helper joins the same pieces in the same order. An error with line breaks is nothing new for the caller either, since several fits already produce one.

The existing sentence, including " (see --list)", stays in front of the hint. Anything that looks for that wording still finds it, although a check that compares the complete message would differ when a port contains the words. The pointer to --list also remains useful, because the hint names only some of the ports. The comment at the top of the file describes the error message, so it should mention the hint too. The new functions are static, so the header needs no change.

Tests should pin down that "ttyUSB0" against a port showing /dev/ttyUSB0 still returns false, and that the error now holds the full item text. Swapped words in another case should name the port as well, while a text with one foreign word should give exactly today's message. An empty port list and a text of spaces should bring no hint. Finally, a text that fits two ports should still give the "fits several ports:" message with both items in snapshot order, which guards the move to ItemLines.

@@ -1,9 +1,10 @@
 /*
  * Turns the text the operator gives for a port into a \\.\COMn link name and opens it. ListPorts
  * takes a snapshot of the port list's texts. ChoosePort matches the operator's text against such a
- * snapshot and fills in the link name and the matching item, or an error message. OpenPort then
- * opens that link name exclusively and applies the line settings, and closes the handle again if
- * they are refused.
+ * snapshot and fills in the link name and the matching item, or an error message. When nothing
+ * fits, the message also names the items that contain the words of the operator's text. OpenPort
+ * then opens that link name exclusively and applies the line settings, and closes the handle again
+ * if they are refused.
  */
 #include "PortChoice.h"
 
@@ -20,6 +21,14 @@
     for (const PortRow& row : FindPorts(nullptr))
         ports.emplace_back(row.szName);
     return ports;
+}
+
+// The items one per line, each after a line break and indented, to follow the ':' of a message.
+static std::string ItemLines(const std::vector<const PortText*>& items) {
+    std::string lines;
+    for (const auto* item : items)
+        lines += "\n  " + Utf8(item->c_str());
+    return lines;
 }
 
 // "COM" and digits, nothing else.
@@ -42,6 +51,13 @@
     return true;
 }
 
+// Whether `part` stands anywhere in `text`, ASCII letter case ignored (FindText heeds the case).
+static bool ContainsNoCase(LPCWSTR text, LPCWSTR part) {
+    for (LPCWSTR p = text; *p; p++)
+        if (StartsNoCase(p, part)) return true;
+    return false;
+}
+
 // Whether the item shows `path` as its device path: "<description> <path> (COMn)".
 static bool ShowsPath(LPCWSTR item, LPCWSTR path) {
     // A hit counts only at the start of the item or after a space, and only when " (COM" follows
@@ -51,6 +67,29 @@
         if ((p == item || p[-1] == ' ') && StartsNoCase(after, TEXT(" (COM"))) return true;
     }
     return false;
+}
+
+// The words of `text`, cut at its spaces; none for a text of spaces alone.
+static std::vector<PortText> WordsOf(LPCWSTR text) {
+    std::vector<PortText> words;
+    bool inWord = false;
+    for (LPCWSTR p = text; *p; p++) {
+        if (*p == ' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += *p;
+    }
+    return words;
+}
+
+// Whether the item contains every one of the words, in any order. No words show nowhere.
+static bool ShowsWords(LPCWSTR item, const std::vector<PortText>& words) {
+    for (const auto& word : words)
+        if (!ContainsNoCase(item, word.c_str())) return false;
+    return !words.empty();
 }
 
 bool ChoosePort(LPCWSTR port, const std::vector<PortText>& ports, LPWSTR linkName,
@@ -87,10 +126,15 @@
         if (fits.empty()) {
             *error = "no port is named or described '" + Utf8(port) + "'";
             *error += ports.empty() ? "; no port is present" : " (see --list)";
+            // These items are only named, never chosen, not even when there is just one: the
+            // operator decides whether it is the port meant.
+            const std::vector<PortText> words = WordsOf(port);
+            std::vector<const PortText*> similar;
+            for (const auto& item : ports)
+                if (ShowsWords(item.c_str(), words)) similar.push_back(&item);
+            if (!similar.empty()) *error += "; its words appear in:" + ItemLines(similar);
         } else {
-            *error = "the name " + Utf8(port) + " fits several ports:";
-            for (const auto* item : fits)
-                *error += "\n  " + Utf8(item->c_str());
+            *error = "the name " + Utf8(port) + " fits several ports:" + ItemLines(fits);
         }
         return false;
     }
